The bad-data tests start each damaged-data case in a new home, so nothing checks what a failed run does to a speed that the player saved earlier. Losing that setting because a sprite or a level file is damaged would go unnoticed. Please cover homes that already hold a saved speed. The speed should come through unchanged when the game stops on a missing or shortened sprite, title map, level or help file, and when it refuses a wrong clock. The next good run should start from that saved speed.

The damaged-data loop makes a new `TemporaryDir` as the home for each case, and the comment there gives the reason: with no saved speed in the home, the `speed.dat` in the damaged copy is the one that counts. That is right for damage to `speed.dat` itself. It also means that these cases always look like a player's very first start.

A player who has played before has a `speed.dat` in the home. After a run the loop checks the exit status, the message and the absence of sanitizer reports, but it does not look into the home. If the game truncated the saved file on its way out with a data error, or replaced it with the speed from the data, every check in the loop would still pass.

I want the table to be able to describe such a home. `Damage` gets one more member, `saved`, which holds the speed an earlier game left behind, and 0 means a new home. It comes last and has a default member initializer, so the rows already in the table stay as they are and still run in a new home. Giving the old rows a saved speed instead would cost the first-start coverage, so I add rows beside them.

The file contents come from a small helper, `speedFile`, which puts a blank before the number and a blank, a carriage return and a newline after it. For 400 that gives `" 400 \r\n"`, the same bytes that the test with the missing home expects after a quit at that speed. I leave that literal alone, because it pins the format independently of the helper.

The new rows cover both places where a data error can stop the game. A missing sprite, a sprite of one line and a title map of one line stop it with only `idle` in the script. A missing level 1, a level 1 of one line and a missing help text stop it after a key. One line is a stronger cut than the short files probably used elsewhere in the table, and a reader that runs out of input on a longer piece of the same file must also run out on its first line.

Take the missing help text as an example. Under the present loop the home starts empty, the script presses `i`, and the run has to give status 1 and `File not found`. With `saved` at 400 the same run starts with `" 400 \r\n"` in the home's `speed.dat`, and afterwards the file has to hold exactly those bytes. A file rewritten with 300 would read `" 300 \r\n"` and fail the comparison. A truncated file would read as an empty string and fail too, and so would a deleted one, since `readFile` gives an empty string for a file it cannot open.

None of the new rows presses an arrow key. This matters, because a run that changes the speed and then hits a data error raises a different question, namely whether the unsaved change should be kept. I do not want to settle that by accident. With the speed left alone, unchanged bytes are the right outcome under either answer. The check is also skipped when `saved` is 0, so the new-home rows gain no claim about what a failed first start leaves in the home.

I also keep `speed.dat` damage out of the new rows. With a saved speed present, the copy in the data may not be read at all, and what the game should do then has to be decided first. The comment in the loop says that the cases with a saved speed damage other files, so that nobody combines the two without thinking about it.

Unchanged bytes alone do not show that the speed is still usable, so a separate test follows one home through a failure and a recovery. It removes `1.lev` from a copy of the data, lets the game fail with status 1, and then starts it again with the same home and the undamaged data. The data's own speed is 300, so `speed=400 ` in the output of `state` can only come from the home. One press of the right arrow then has to save 500. The blank after 400 in the expected text keeps a longer number from matching.

The second way to fail before a normal quit is a usage error. The test for those errors runs against a temporary folder and probably does not look at a home that the player names. I add a test that passes a home with 400 in it together with the clock `25:00:00`, and expects status 2 and the same bytes afterwards.

Its script does press the right arrow and quit, on purpose. The same script with the clock `10:00:00` has to end with status 0 and save 500. That second run is the control: it shows that the home and the script are good, and that only the refused clock kept the new speed off the disk. Without it, a mistake in how the home option is written could make the first half pass for the wrong reason.

An alternative would be to run each existing row twice, once per kind of home. It would need a way to exempt the `speed.dat` rows and the row with junk sprites, which quits normally after an arrow key, so the table would need an extra member anyway. Separate rows also put the kind of home into the `SCOPED_TRACE` text, so a failure names it directly. The price is some more runs of the game, all of them short scripts.

@@ -23,6 +23,9 @@
     const char* script;
     int status;
     const char* message;  // on standard error and on the screen
+    // The speed an earlier game saved in the home, or 0 for a new home. A data error must leave
+    // the saved file as it was.
+    int saved = 0;
 };
 
 // Splits at the newline only, so a carriage return before it stays in the line and is written
@@ -33,6 +36,10 @@
     for (int i = 0; i < count && std::getline(text, line); ++i) kept += line + "\n";
     return kept;
 }
+
+// What speed.dat holds after a game quits at `speed`: a blank, the number, a blank and a line
+// end.
+std::string speedFile(int speed) { return " " + std::to_string(speed) + " \r\n"; }
 
 TEST(BadData, EndsWithThePcsMessage) {
     const std::vector<Damage> cases = {
@@ -57,6 +64,24 @@
          "idle\nkey s\nidle\n", 1, "Input past end of file"},
         {"the help text missing", [](const fs::path& d) { fs::remove(d / "vthelp.txt"); },
          "idle\nkey i\nidle\n", 1, "File not found"},
+        // The same kinds of damage for a player who has played before.
+        {"a sprite missing, with a saved speed",
+         [](const fs::path& d) { fs::remove(d / "goalu.gfx"); }, "idle\n", 1, "File not found",
+         400},
+        {"a sprite of one line, with a saved speed",
+         [](const fs::path& d) { writeFile(d / "portal.gfx", firstLines(d / "portal.gfx", 1)); },
+         "idle\n", 1, "Input past end of file", 400},
+        {"a title map of one line, with a saved speed",
+         [](const fs::path& d) { writeFile(d / "screen.gfx", firstLines(d / "screen.gfx", 1)); },
+         "idle\n", 1, "Input past end of file", 400},
+        {"level 1 missing, with a saved speed", [](const fs::path& d) { fs::remove(d / "1.lev"); },
+         "idle\nkey s\nidle\n", 1, "File not found", 400},
+        {"level 1 of one line, with a saved speed",
+         [](const fs::path& d) { writeFile(d / "1.lev", firstLines(d / "1.lev", 1)); },
+         "idle\nkey s\nidle\n", 1, "Input past end of file", 400},
+        {"the help text missing, with a saved speed",
+         [](const fs::path& d) { fs::remove(d / "vthelp.txt"); }, "idle\nkey i\nidle\n", 1,
+         "File not found", 400},
         {"sprites of letters and huge numbers",
          [](const fs::path& d) {
              // Both files keep ten lines, so the reader does not run out of input and only the
@@ -76,8 +101,9 @@
         fs::copy(VT3_SOURCE_DATA_DIR, data.path, fs::copy_options::recursive);
         c.damage(data.path);
         // A new home holds no saved speed, so the speed.dat in the damaged copy is the one that
-        // counts.
+        // counts. The cases with a saved speed damage other files.
         vt3::TemporaryDir home("vt3-home");
+        if (c.saved != 0) writeFile(home.path / "speed.dat", speedFile(c.saved));
         const Vt3Run run = runVt3("--data '" + data.path.string() + "' --home '" +
                                       home.path.string() + "' --clock 10:00:00",
                                   c.script);
@@ -85,6 +111,10 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << run.out;  // sanitizers
         EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
+        // The cases with a saved speed press no arrow key, so there is no new speed to save.
+        if (c.saved != 0) {
+            EXPECT_EQ(readFile(home.path / "speed.dat"), speedFile(c.saved));
+        }
     }
 }
 
@@ -129,6 +159,37 @@
     const Vt3Run run = runVt3("--home '" + home.string() + "'", "idle\nkey right\nidle\nkey q\n");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFile(home / "speed.dat"), " 400 \r\n");
+}
+
+TEST(BadData, TheNextGameStartsFromTheSavedSpeed) {
+    vt3::TemporaryDir data("vt3-data");
+    fs::copy(VT3_SOURCE_DATA_DIR, data.path, fs::copy_options::recursive);
+    fs::remove(data.path / "1.lev");
+    const vt3::TemporaryDir home("vt3-home");
+    writeFile(home.path / "speed.dat", speedFile(400));
+    const std::string options = "--home '" + home.path.string() + "'";
+    const Vt3Run failed =
+        runVt3("--data '" + data.path.string() + "' " + options, "idle\nkey s\nidle\n");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    // The same home with the undamaged data, whose own speed is 300: the 400 is the home's.
+    const Vt3Run next = runVt3(options, "idle\nstate\nkey right\nidle\nkey q\n");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("speed=400 "), std::string::npos) << next.out;
+    EXPECT_EQ(readFile(home.path / "speed.dat"), speedFile(500));
+}
+
+TEST(BadUsage, LeavesTheSavedSpeedAsItWas) {
+    const vt3::TemporaryDir home("vt3-home");
+    writeFile(home.path / "speed.dat", speedFile(400));
+    const std::string options = "--home '" + home.path.string() + "' --clock ";
+    const std::string script = "idle\nkey right\nidle\nkey q\n";
+    const Vt3Run refused = runVt3(options + "25:00:00", script);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(readFile(home.path / "speed.dat"), speedFile(400));
+    // With a right clock the same script does save a new speed.
+    const Vt3Run played = runVt3(options + "10:00:00", script);
+    EXPECT_EQ(played.status, 0) << played.out;
+    EXPECT_EQ(readFile(home.path / "speed.dat"), speedFile(500));
 }
 
 TEST(BadUsage, EndsWithStatusTwoAndLeavesNothingInTheTemporaryFolder) {
